A file row does not follow the size of the view's font. The size hint always asks for 56 pixels of height and measures neither the bold title nor the detail line, so a large font gets cut lines, and a column sized to its contents comes out too narrow for its text or icon. The title is also held to half of the row even when it needs more, and a font set in pixels always gets an 8 point detail line. Rows should ask for the room their content takes; at ordinary font sizes they should stay 56 pixels high.

A file row consists of two lines of text, and three pieces of code decide how much room they get. The function detailFont chooses the smaller font, paint() divides the cell between the two lines, and sizeHint() tells the view how large the cell should be. Each of them makes an assumption about the font, and none of them checks it against the font in option.font.

The clearest case is sizeHint(). It takes the width from QStyledItemDelegate::sizeHint and replaces the height with kRowHeight, which is 56. The base class measures the display text as one line in the plain font. The row, however, draws the title in bold, indents it by kMargin and puts a second line below it. The base class has no knowledge of the bold weight, the indent or the detail text.

The height matters as soon as the font grows. Suppose the bold title is 40 pixels high and the detail line 34. The present hint is still 56, and paint() takes 4 pixels off the top and the bottom, which leaves 48. Each line then gets 24 pixels, so neither fits. With the new calculation the hint is 40 plus 34 plus 8, which is 82 pixels. The text area is then 74 pixels high, exactly the sum of the two lines.

A larger hint alone is not enough, because paint() divides the area in half. Half of 74 is 37, which would still take 3 pixels from a title that needs 40. The title is in the larger and bolder font, so it is normally the taller line. I therefore give it the larger of half the area and its own line height, and the detail line receives the rest. In this example the title gets 40 pixels and the detail line gets 34.

The same rule helps in a row that is 56 pixels high and has enough room in total. With a title of 30 pixels and a detail line of 16, the two lines need 46 of the 48 pixels. The present split gives the title only 24, although the row has space for both lines. Under the new rule the title gets 30 and the detail line 18, and the hint stays at 56.

At ordinary sizes I want the picture to stay as it is. If the title needs 24 pixels or less in a 56 pixel row, half of the area is the larger value, and both rectangles are the same as today. An odd pixel still goes to the detail line, because the integer division is unchanged. Dividing the area in proportion to the two fonts would also be possible, but it would move the text in rows that look right now, so I reject it.

A view may also give a row less height than the hint asks for, for example when it fixes its row height. In that case the title's share must not exceed the area, or the detail rectangle would get a negative height. I therefore limit the title's share to the height of the area. In a row that is too short, the title then keeps as much as the area allows and the detail line loses first. That is the better loss, since the file name matters more than the line below it.

The width needs the same treatment. For the entry column the hint has to cover kMargin on the left, the wider of the two lines, and the 4 pixels that paint() leaves free on the right. If the bold title is 200 pixels wide and the detail line 260, the cell needs 274 pixels. The present hint comes from the plain title alone, so it cannot take the 260 pixel detail line into account.

Rounding needs care here. QFontMetrics returns the advance as a whole number, which may be rounded down, while eliding probably compares against the exact width of the text. A column of exactly the hinted width could then still shorten its text because of a fraction of a pixel. I measure with QFontMetricsF and round up with qCeil, which costs at most one extra pixel.

The accessory column holds an icon of kIconSize, 32 pixels, but the model supplies no display text for that column, so the base hint there is probably little more than the style's margins. I ask for the icon plus 4 pixels on each side, which makes 40. Both columns use the same height, so the hint for a row does not depend on which column is asked. A button that stands in the place of the icon brings its own widget and is not measured here.

I keep the base class's width as a lower bound instead of dropping it. A style with generous margins may ask for more than my sum, and no cell should get a narrower hint than it gets today. In the same way, kRowHeight becomes the minimum height. The constant stays public with its value of 56, so code that uses it directly is not affected. A view that sets its rows from that constant will not grow by itself, and whether any view does so still has to be checked.

The function detailFont belongs to the same problem. A font set in pixels reports a point size of -1, and the present code then uses 8 points regardless of the real size. A view font of 20 pixels and one of 60 pixels therefore get the same detail line. Such a font does have a usable pixelSize(), so I scale that by the same 85 percent: 20 pixels give 17, and 60 give 51. The result is rounded to a whole number and kept at 1 or more, because setPixelSize() accepts neither fractions nor zero. Fonts set in points behave as before, so 10 points still become 8.5.

Painting and measuring must use the same fonts and the same margins, or the hint will become wrong again with the next change to the layout. I therefore put the bold font, the line height and the line width into small helpers beside detailFont, and I give the literal 4 a name that both functions use. A single function that returns the complete layout would also work, but it would have to carry the cell's rectangle into sizeHint(), where no meaningful rectangle exists yet.

A test should call sizeHint() directly with chosen fonts. A small font should still give a height of 56 in both columns. A font of 60 pixels should give a height of at least the bold title's height plus 8, which is already more than 56 for any normal typeface. The entry width should leave room for a detail line that is longer than the title, and the accessory width should be at least 40. All expected values should come from font metrics in the test itself, because the exact pixel sizes depend on the installed fonts.

@@ -4,7 +4,8 @@
  * first needs it and keeps the answer, so the several role lookups of one paint cost a single
  * request. The cache takes its size from the pane in the constructor and in reload(), so reload()
  * has to follow a change of the listing. The painter gets its texts, colours and icon names
- * through the model's roles.
+ * through the model's roles. The size hint measures the same two lines in the same fonts as the
+ * painter draws them, so a row grows with the view's font.
  */
 #include "shell/qt/files/FilesRowModel.h"
 
@@ -12,19 +13,47 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 #include "shell/qt/widgets/Artwork.h"
 
 namespace md {
 namespace {
 
+// Free pixels to the left of the text.
 constexpr int kMargin = 10;
+// Free pixels above, below and to the right of the text, and on both sides of the icon.
+constexpr int kEdge = 4;
+// The size of the detail line relative to the view's font.
+constexpr qreal kDetailScale = 0.85;
 
-// A font set in pixels reports a point size of -1, which cannot be scaled, so 8 points stand in.
-// Otherwise the size shrinks to 85 percent: 10 points become 8.5.
+// The height one line of text takes in `font`.
+int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// The width `text` takes on one line. Rounded up: a width rounded down could fall short of the
+// text by a fraction of a pixel, and the text would be elided in the cell measured for it.
+int lineWidth(const QString& text, const QFont& font) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The font of the title line.
+QFont boldFont(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    return font;
+}
+
+// The font of the detail line: the size shrinks to 85 percent, so 10 points become 8.5. A font
+// set in pixels reports a point size of -1, so its pixel size is scaled: 20 pixels become 17.
 QFont detailFont(const QFont& base) {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.85 : 8);
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * kDetailScale);
+    } else {
+        // Pixel sizes are whole numbers, and setPixelSize() does not take 0.
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * kDetailScale)));
+    }
     return font;
 }
 
@@ -109,15 +138,16 @@
 
     painter->save();
     // A 56 pixel row loses 4 pixels above and below; the remaining 48 split into 24 for the title
-    // and 24 for the detail. An odd pixel goes to the detail line.
-    QRect area = option.rect.adjusted(kMargin, 4, -4, -4);
+    // and 24 for the detail. An odd pixel goes to the detail line. A title that needs more than
+    // its half takes it from the detail line, but never more than the whole area.
+    QRect area = option.rect.adjusted(kMargin, kEdge, -kEdge, -kEdge);
     bool selected = option.state & QStyle::State_Selected;
     QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    QFont titleFont = option.font;
-    titleFont.setBold(true);
+    QFont titleFont = boldFont(option.font);
     QFont lineFont = detailFont(option.font);
-    QFontMetrics titleMetrics(titleFont);
-    QRect titleRect(area.left(), area.top(), area.width(), area.height() / 2);
+    int titleHeight = std::max(area.height() / 2, lineHeight(titleFont));
+    titleHeight = std::min(titleHeight, area.height());
+    QRect titleRect(area.left(), area.top(), area.width(), titleHeight);
     QRect detailRect(area.left(), titleRect.bottom() + 1, area.width(),
                      area.height() - titleRect.height());
     painter->setFont(titleFont);
@@ -137,8 +167,25 @@
 
 QSize FilesRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
+    // The style measures the title alone, as one line in the plain font. Its width is kept as the
+    // least a cell asks for.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    return QSize(size.width(), kRowHeight);
+    QFont titleFont = boldFont(option.font);
+    QFont lineFont = detailFont(option.font);
+    // The same for both columns, so the row's height does not depend on the column asked.
+    int textHeight = lineHeight(titleFont) + lineHeight(lineFont);
+    int height = std::max(kRowHeight, textHeight + 2 * kEdge);
+
+    int width = 0;
+    if (index.column() == FilesRowModel::kAccessoryColumn) {
+        width = kIconSize + 2 * kEdge;
+    } else {
+        int titleWidth = lineWidth(index.data().toString(), titleFont);
+        int detailWidth =
+            lineWidth(index.data(FilesRowModel::DetailRole).toString(), lineFont);
+        width = kMargin + std::max(titleWidth, detailWidth) + kEdge;
+    }
+    return QSize(std::max(size.width(), width), height);
 }
 
 QString FilesRowDelegate::elidedTitle(const QString& title, const QFont& font, int width) {
